Finding a master row by its code is spelled out in full three times in the share bill screen: once for the demat account's name and twice for the chosen broker's address. The repeated matching buries what each lookup reads. State the match by code in one place, so the lookups stay consistent and easy to read. The title and the address boxes must show what they show today.

`dematName` and `showBroker` both need one row of a master table, found by its code. Each lookup calls `pm::withRow` with `pm::openMaster`, a predicate comparing `r.trimmed("code")` with a string, and a second lambda that copies out the wanted fields. The predicate is the same in all three calls apart from the variable it compares with: `code` for "smbook" and "smtax", `account` for "mas". In `showBroker` this means two near-identical blocks in a row, where the only interesting facts are that the first reads `f_mas` and the second reads `add1` and `city`. If the matching rule ever changes, it has to change in three places.

I put the shared part in a file-local function, `withCode`, which takes the session, the master's alias, the code and the callable that reads the row. It sits just above `dematName` in the anonymous namespace, so `showBroker` can use it too and no header is involved. It is a template on the callable, so each lambda reaches `pm::withRow` with its own type, whatever parameter type that function declares. The alias is a `const char*`, because every caller passes a literal.

I considered a helper that returns one field's text for a given code. It would suit `dematName`, but `showBroker` needs both `add1` and `city` from the same "mas" row and would then search that table twice. Returning the record itself is also tempting, but a record probably depends on the open cursor, so I would have to check its lifetime first. Keeping the callback form avoids both problems.

Take a broker "B1" whose "smtax" row has `f_mas` "A7", and an account "A7" with `add1` "Main Road" and `city` "Pune". Today the first lookup sets `account` to "A7" and the second fills the two strings, so the boxes get "Main Road" and "Pune". With `withCode` the same two searches run in the same order with the same comparisons, and the boxes get the same texts. For a code "ZZ" with no "smtax" row, `account` stays blank both before and after. The "mas" search still runs with that blank account, and I keep it that way on purpose: skipping it would be a change of behaviour, however small. If no row matches there, both boxes are set to blank text. In `dematName`, an unknown code likewise still gives a blank name, because the callable isn't run and `name` keeps its initial value.

Nothing else has to change, since the signatures of `dematName` and `showBroker` stay as they are. A test should pin the visible results: the title for a known demat account, the address and city after picking a broker whose account exists, and both boxes going blank after moving to a broker code that has no row.

@@ -53,12 +53,17 @@
 // stop a calculation.
 Amount amountOf(const QLineEdit* b) { return Amount::parse(b->text().trimmed().toStdString()).value_or(Amount()); }
 QString text(const Amount& a) { return QString::fromStdString(a.text()); }
+// Hands `use` the row of `master` that has the code. Without such a row `use` isn't called, so
+// what the caller wants to fill keeps its earlier value.
+template <typename Use>
+void withCode(Session& session, const char* master, const std::string& code, const Use& use) {
+  pm::withRow(
+      pm::openMaster(session, master), [&](const engine::Record& r) { return r.trimmed("code") == code; }, use);
+}
 // Gives a blank name when no "smbook" row has the code.
 std::string dematName(Session& session, const std::string& code) {
   std::string name;
-  pm::withRow(
-      pm::openMaster(session, "smbook"), [&](const engine::Record& r) { return r.trimmed("code") == code; },
-      [&](const engine::Record& r) { name = r.trimmed("name"); });
+  withCode(session, "smbook", code, [&](const engine::Record& r) { name = r.trimmed("name"); });
   return name;
 }
 
@@ -223,15 +228,11 @@
 void s_invadd::showBroker() {
   const std::string code = cbobroker->currentData().toString().toStdString();
   std::string account, add1, city;
-  pm::withRow(
-      pm::openMaster(shell_.session, "smtax"), [&](const engine::Record& r) { return r.trimmed("code") == code; },
-      [&](const engine::Record& r) { account = r.trimmed("f_mas"); });
-  pm::withRow(
-      pm::openMaster(shell_.session, "mas"), [&](const engine::Record& r) { return r.trimmed("code") == account; },
-      [&](const engine::Record& r) {
-        add1 = r.trimmed("add1");
-        city = r.trimmed("city");
-      });
+  withCode(shell_.session, "smtax", code, [&](const engine::Record& r) { account = r.trimmed("f_mas"); });
+  withCode(shell_.session, "mas", account, [&](const engine::Record& r) {
+    add1 = r.trimmed("add1");
+    city = r.trimmed("city");
+  });
   txtadd1->setText(QString::fromStdString(add1));
   txtcity->setText(QString::fromStdString(city));
 }
